When the window is set up for a restore, the operator has to browse for the archive or type its path. Dragging the archive from a file manager is no help: the window takes no files, and the restore file box can only take a drop as text, so a file's address may land there instead of its path.

Let the operator drop a single existing .zip file on the window or the box and get its path in the box. The window should show that it will take the file. It must refuse other files and links, and refuse drops during a run. The archive itself must stay where it is.

The restore file box can be filled in three ways today: the parameters, the browse button, or typing. `Timer1Timer` prepares the box for the operator by setting `InitialDir` and `Filter` and moving the caret to the end, and `BuildControls` connects its `textChanged` signal to `R_DosyaChange`. Nothing in either place deals with a file that is dragged in from a file manager, although an operator who wants to restore an archive often has its folder open already.

The box does react to drops, but not usefully. Its inner control is a plain `QLineEdit`, which accepts dropped text on its own while it is writable. File managers commonly offer a dragged file both as a URL list and as plain text, so the box can end up with `file:///...` in it. That is not a file path, and the restore will probably reject it or fail to open it.

The window and the box therefore need one shared rule for dropped files. The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in the class, and it would still leave the `QLineEdit` to handle its own drops first. An event filter solves both problems. It is a small `QObject` local to this source file, installed on the window and on `R_Dosya->Edit()`, and it sees the drag events before either widget does.

Turning off `acceptDrops` on the box would be simpler, because the events would then go to the window. However, it would also stop an operator from dragging a piece of text into the box, which works today. The filter leaves drags without URLs to the widget that received them, so that use remains.

For a drag with URLs, the filter decides in `DroppedArchive`. It wants exactly one URL, which must be a local file that exists, is a regular file and has the suffix `zip` in any case. A folder called `old.zip` fails the `isFile` test, and a link dragged from a browser fails `isLocalFile`. Two archives at once are refused as well, because the box holds one path and picking one of them silently would be a guess in front of a restore.

A refused URL drag is consumed with `ignore()` and does not fall through to the `QLineEdit`. This is a visible difference: dropping a web link or a text file on the box can insert its address today, and afterwards it does nothing. I think that is right, since such an address is of no use in a box that names an archive.

Whether the window may take the file at all depends on its state, so the filter asks a callback. The callback requires `param_.Restore()`, no active run, and a box that is not read-only. `param_` is empty until the start-up has read the parameters, so a drop in that first moment is refused too. The runner can switch the box to read-only through the `RunView` interface, and respecting that flag means a drop can never change a path that the operator could not type over.

The run check matters because a run pumps events, so a drag event can arrive in the middle of one. The callback is asked on every move and again on the drop itself. A drag that starts before the operator presses the start button and ends during the run is therefore refused at the drop, even though it was accepted on entry.

The drop action needs care. Accepting the proposed action could mean agreeing to a move, and some drag sources delete the file after a move. The filter always sets `Qt::CopyAction` before it accepts, since the window only reads the path. The backup then stays where it is whatever modifier key is held.

Looking at the file on disk for every mouse movement would be wasteful, particularly on a network folder. The filter reads the URLs on entry, keeps the resulting path for the moves, and reads them again on the drop. When the drag leaves, the path is cleared and the leave event still goes on to the widget, so the `QLineEdit` can tidy up its own drop cursor.

For feedback, the restore group's text changes to a light amber while an acceptable archive is over the window, and goes back to `kLabelColor` when the drag leaves, is dropped or becomes unacceptable. The box also gets a tooltip saying that a .zip can be dropped, because the feature is otherwise hard to discover. Both the tooltip and the window's `setAcceptDrops(true)` are set in the restore branch of `Timer1Timer`, so a window opened for a backup does not offer drops. The tooltip text sits beside the filter, as this file is the one place that uses it.

Taking the file means calling `setText` with the path in native separators and putting the caret at the end, so the file name is visible in a long path. `setText` fires `textChanged`, so `R_DosyaChange` runs just as it does for an archive named by the parameters. I expect it to keep a database name that is already known, so the caption may not follow a second archive; that would apply equally to browsing. The caret expression already stands in `Timer1Timer` and in `SetBackupFile`, and a third copy is a good reason to give it a name, `CaretToEnd`, with the same result in both old places.

Take a drop of `/home/op/lumora_db_15012026_093005_042.zip` on the box in an idle restore window. With the present lines the box can receive `file:///home/op/lumora_db_15012026_093005_042.zip`, and the same drop elsewhere on the window does nothing. With the new lines both drops put `/home/op/lumora_db_15012026_093005_042.zip` in the box. Dropping `/home/op/notes.txt` on the box can insert its address now, and will leave the text unchanged.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the box, using a real temporary .zip file. It should pin down the resulting path, the accepted state, and that the drop action is a copy even when a move was proposed. The refusals deserve cases of their own: a second URL, a missing file, a folder, another suffix, a read-only box, a window opened for a backup, and a drop from inside a run. One more case should check that a plain text drop still reaches the box.

@@ -4,21 +4,30 @@
  * call into the runner, and the runner calls back for status, progress, messages and closing. The
  * first timer tick reads the parameters into param_ and starts an automatic run itself. runActive_
  * and closingByRun_ together decide in closeEvent whether the window may close, and EndProgram
- * records a code that ExitCode then prefers to the runner's outcome.
+ * records a code that ExitCode then prefers to the runner's outcome. In a restore window an archive
+ * can also be dropped anywhere on the window; ArchiveDropFilter looks at the drag events and puts
+ * the file's path into R_Dosya.
  */
 #include "dorsan/TfAna.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "dorsan/Background.h"
@@ -49,6 +58,84 @@
 
 const QColor kLabelColor(255, 255, 255);
 const QColor kGreyed(128, 128, 128);
+// The restore group's text while an archive that would be taken is dragged over the window.
+const QColor kDropColor(255, 213, 128);
+
+// The tooltip of the restore file box.
+const char* const kDropHint = "Yedek dosyası (.zip) bu pencereye sürüklenip bırakılabilir.";
+
+// Shows the end of a long path, where the file name is.
+void CaretToEnd(QLineEdit* edit) { edit->setCursorPosition(static_cast<int>(edit->text().size())); }
+
+// The path of the one archive that `data` carries; empty for several files, a link that is not a
+// local file, a folder, a missing file or another extension.
+QString DroppedArchive(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0) return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Handles drags of files for the widgets it is installed on. Drags without URLs (plain text) are
+// left to the widget; those with URLs are taken or refused here, so that an edit box never inserts
+// a file's address as text.
+class ArchiveDropFilter : public QObject {
+public:
+    // `ready` tells whether an archive may be taken now, `mark` shows or clears the highlight and
+    // `take` receives the path of a dropped archive.
+    ArchiveDropFilter(std::function<bool()> ready, std::function<void(bool)> mark,
+                      std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), mark_(std::move(mark)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            case QEvent::DragLeave:
+                archive_.clear();
+                Mark(false);
+                return QObject::eventFilter(watched, event);
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const bool dropped = event->type() == QEvent::Drop;
+        // Moves come with every mouse step; they use what the enter event found on the disk.
+        if (event->type() != QEvent::DragMove) archive_ = DroppedArchive(*drag->mimeData());
+        // Asked each time, since a run may have started after the drag entered the window.
+        const bool takes = !archive_.isEmpty() && ready_();
+        Mark(takes && !dropped);
+        if (!takes) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the archive.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) take_(archive_);
+        return true;
+    }
+
+private:
+    void Mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        mark_(on);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(bool)> mark_;
+    std::function<void(const QString&)> take_;
+    QString archive_;  // the archive of the drag under way, empty when it carries none
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +216,21 @@
     // textChanged also fires when code sets the text, so an archive named by the parameters passes
     // through R_DosyaChange too.
     connect(R_Dosya->Edit(), &QLineEdit::textChanged, this, [this] { Handler([this] { R_DosyaChange(); }); });
+    // A run pumps events, so a drop can arrive in the middle of one; it must not change the file
+    // then. Until the parameters are read param_ is no restore, and drops are refused as well.
+    auto* drop = new ArchiveDropFilter(
+        [this] { return param_.Restore() && !runActive_ && !R_Dosya->ReadOnly(); },
+        [this](bool on) { SetTextColor(P_Restore, on ? kDropColor : kLabelColor); },
+        [this](const QString& archive) {
+            Handler([this, &archive] {
+                R_Dosya->setText(archive);
+                CaretToEnd(R_Dosya->Edit());
+            });
+        },
+        this);
+    // The edit box accepts drops itself and would get them before the window does.
+    installEventFilter(drop);
+    R_Dosya->Edit()->installEventFilter(drop);
 
     proglabel = new QLabel(this);
     proglabel->setGeometry(244, 230, 384, 25);
@@ -218,7 +320,10 @@
         P_Restore->setTitle(Q(RestoreCaption(param_.DbAd)));
         R_Dosya->InitialDir = Q(param_.ydkYol);
         R_Dosya->Filter = Q(texts::kRestoreFilter);
-        R_Dosya->Edit()->setCursorPosition(static_cast<int>(R_Dosya->text().size()));
+        CaretToEnd(R_Dosya->Edit());
+        // Only a restore has a use for a dropped archive.
+        R_Dosya->setToolTip(Q(kDropHint));
+        setAcceptDrops(true);
         P_Backup->setEnabled(false);
     }
     progBar->setValue(0);
@@ -303,7 +408,7 @@
 
 void TfAna::SetBackupFile(const std::string& name) {
     B_Dosya->setText(Q(name));
-    B_Dosya->setCursorPosition(static_cast<int>(B_Dosya->text().size()));
+    CaretToEnd(B_Dosya);
 }
 
 std::string TfAna::RestoreFile() const { return S(R_Dosya->text()); }
